When the register manager drops a mark or a store, nothing records it. This happens when the address or device is out of range, when the device's image cannot be allocated, and when no page can be allocated for a value. Clears with a bit address or device out of range vanish in the same way. An operator then sees a missing or stale register with no hint of the cause. Please have these dropped calls reported on stderr with the call, its first argument, the device and the reason. A register that fails at every poll must not flood the output. What the calls do to the images must stay as it is.

`mark` and `store` have several ways to do nothing, and they all look the same from outside. Both return at once when `validDevice` or `validAddress` fails. Both skip their work when `obtain` returns null, which happens when the `new (std::nothrow)` for the image fails. `store` has one more case: `image->store` returns false when no value page can be allocated, and its result is discarded. Both functions return void, so a caller cannot learn that the mark or value is gone.

Consider `store(65536, 1, 7)`. The last valid address is 65535, so `validAddress` fails and the function returns. Under the present lines that is the whole story: the 7 is lost and no trace is left. Under the new lines the value is still lost, but stderr gets "Modbus registers: store(65536) dropped for device 1, address or device out of range (drop 1)". That is enough to find a wrong register number in a configuration or an off-by-one in a caller.

The clears have the same weakness with a different symptom. `clearValidBit(1048576, 3)` shifts the bit address to register 65536, which is out of range, so it returns without clearing anything. Whoever made that call probably expects a fresh value afterwards and goes on seeing an old one that still counts as valid. The protocol driver passes a computed bit address to `clearValidBit`, so a mistake in that computation would surface exactly here. `clearDeviceValidity` and `clearValidRange` return just as silently for a device outside 0 to 255.

I keep the signatures as they are. Returning a bool from `mark` and `store` would be the other obvious way to expose the failure, but it needs a changed declaration and then a check at each call site, and existing callers would go on ignoring the result. The manager is where the reason for a drop is known, so the report belongs there. The effect on the images, the in-use flag and the valid flags does not change.

The place inside the manager matters too. `obtain` is where the image allocation fails, and a report there would need only one call. But `obtain` receives only the device, so its message could not say whether a mark or a store was lost, or for which register. I therefore let `mark` and `store` test the returned pointer and report the failure themselves. The comment in `obtain` that says marks and values are dropped then has to mention that its callers report it.

Volume is the main risk. A failed image allocation leaves the slot null, so the next mark or store for that device tries again, and under memory shortage each attempt may fail. Polling repeats the same stores indefinitely, so one line per drop would bury everything else. Reporting only the first drop would go too far the other way, because nobody could tell a single hiccup from a lasting fault. I write a line when the count reaches a power of two: 1000 drops for one device and one reason give ten lines, the last at drop 512, and the drop number in each line shows how the problem grows.

One counter per reason would not be enough. If device 1 has already failed 600 times, the first failure of device 2 would be number 601 and would stay hidden until 1024. So the counts are kept per reason and per device, and the first drop of each valid device always appears. Devices outside 0 to 255 cannot index such a table, so they share one extra counter at index 256. Two different invalid devices can therefore hide each other between powers of two, which I accept, since the first one already points to a caller with a bad device number.

The counters are static data in this source file, not members, because a member would have to be declared in the header. As a result, all managers in the process share them. If one manager holds the holding registers and another the input registers, a message does not say which of them dropped the call, and the drop number covers both. I state in the comment that the counts are shared. The table is an array of atomics with static storage, so it is zero from the start even if a manager is used during static initialization.

The counters have to be atomic because the client thread marks and writes while the communication thread stores answers, and both can fail at the same moment. `fetch_add` gives each drop its own number, so no power of two is skipped or reported twice. Relaxed ordering is sufficient, since no other data depends on the count. For the output I use one `std::fprintf` call per message, which keeps a line together when both threads write, and which does not require building a string on the heap just when an allocation has failed.

The message prints the first argument of the dropped call in parentheses after its name. That is a register for `mark` and `store`, a bit address for `clearValidBit`, a device for `clearDeviceValidity`, and the first register for `clearValidRange`. Printing the argument as it was passed is more useful than the shifted register, because it can be compared directly with the caller's value. Whether the server's stderr ends up in a log that operators read still has to be checked.

Some quiet cases are legitimate and stay quiet. A clear for a valid device that has no image has nothing to invalidate, so no information is lost. `clearValidRange` also limits its loop to valid addresses, and a range that reaches past either end still clears the part that exists, so I report only the bad device there. The read functions change nothing in an image, and the header documents that they give 0 or false for bad arguments, so I leave them alone.

A test should capture stderr and call `store(65536, 1, 7)` three times, expecting lines for drops 1 and 2 and none for the third, provided that nothing earlier in the process has counted an out-of-range drop for device 1. A first bad call for another device should then produce its own line with drop 1. `clearValidBit(0x25, 3)` should write nothing, because bit address 37 belongs to register 2. The two allocation failures are harder to provoke; a replaced nothrow `operator new` would probably cover the image case.

@@ -4,11 +4,46 @@
  * lock; reads and clears only load the pointer and never create one. A mark also raises the in-use
  * flag but a store does not, so a device that has only been written holds values without being in
  * use. Published images live until the destructor, and clearAll empties them in place.
+ * The callers get no result, so a mark or store that is lost, and a clear whose bit address or
+ * device is out of range, is counted by reportDrop and reported on stderr.
  */
 #include "plcvar/server/ModbusVariablesManagerInt16.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+constexpr int knownDevices = ModbusVariablesManagerInt16::deviceCount;
+
+enum DropReason { outOfRange, noImage, noPage, reasonCount };
+
+const char* const reasonTexts[reasonCount] = {
+    "address or device out of range",
+    "no memory for the register image",
+    "no memory for the value page",
+};
+
+// Drops per reason and device, shared by all managers of the process. The last counter of each
+// reason collects the devices outside 0 to 255.
+std::atomic<unsigned long long> dropCounts[reasonCount][knownDevices + 1] = {};
+
+// Writes a line only when the count reaches a power of two: a register that fails at every poll
+// gives lines for drops 1, 2, 4, 8 and so on, and the first drop of another device still shows.
+// argument is the first argument of the dropped call, as the caller passed it.
+void reportDrop(DropReason reason, const char* call, int argument, int device) {
+    const int slot = device >= 0 && device < knownDevices ? device : knownDevices;
+    const unsigned long long count =
+        dropCounts[reason][slot].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "Modbus registers: %s(%d) dropped for device %d, %s (drop %llu)\n",
+                 call, argument, device, reasonTexts[reason], count);
+}
+
+}  // namespace
 
 ModbusVariablesManagerInt16::~ModbusVariablesManagerInt16() {
     for (auto& image : images)
@@ -23,7 +58,8 @@
     ModbusVariablesInt16* image = slot.load(std::memory_order_acquire);
     if (image != nullptr)
         return image;
-    // A failed allocation leaves the device without an image: its marks and values are dropped.
+    // A failed allocation leaves the device without an image: the mark or value is dropped, and the
+    // caller, which knows the address, reports it. The next call tries again.
     auto* fresh = new (std::nothrow) ModbusVariablesInt16();
     if (fresh == nullptr)
         return nullptr;
@@ -34,21 +70,33 @@
 }
 
 void ModbusVariablesManagerInt16::mark(int address, int device) {
-    if (!validDevice(device) || !validAddress(address))
+    if (!validDevice(device) || !validAddress(address)) {
+        reportDrop(outOfRange, "mark", address, device);
         return;
-    if (ModbusVariablesInt16* image = obtain(device)) {
-        image->mark(address);
-        inUseFlags[device].store(1, std::memory_order_release);
     }
+    ModbusVariablesInt16* image = obtain(device);
+    if (image == nullptr) {
+        reportDrop(noImage, "mark", address, device);
+        return;
+    }
+    image->mark(address);
+    inUseFlags[device].store(1, std::memory_order_release);
 }
 
 void ModbusVariablesManagerInt16::store(int address, int device, std::uint32_t value) {
-    if (!validDevice(device) || !validAddress(address))
+    if (!validDevice(device) || !validAddress(address)) {
+        reportDrop(outOfRange, "store", address, device);
         return;
-    // The result is not passed on: when no page can be allocated, the value is dropped and the
-    // register's valid flag stays as it was.
-    if (ModbusVariablesInt16* image = obtain(device))
-        image->store(address, value);
+    }
+    ModbusVariablesInt16* image = obtain(device);
+    if (image == nullptr) {
+        reportDrop(noImage, "store", address, device);
+        return;
+    }
+    // The result is reported but not passed on: when no page can be allocated, the value is
+    // dropped and the register's valid flag stays as it was.
+    if (!image->store(address, value))
+        reportDrop(noPage, "store", address, device);
 }
 
 std::uint32_t ModbusVariablesManagerInt16::read(int address, int device) const {
@@ -86,22 +134,28 @@
 void ModbusVariablesManagerInt16::clearValidBit(int bitAddress, int device) {
     // Sixteen bit addresses share one valid flag: 35 >> 4 is 2, so clearing bit 35 invalidates
     // bits 32 to 47 together.
-    if (bitAddress < 0 || !validAddress(bitAddress >> 4) || !validDevice(device))
+    if (bitAddress < 0 || !validAddress(bitAddress >> 4) || !validDevice(device)) {
+        reportDrop(outOfRange, "clearValidBit", bitAddress, device);
         return;
+    }
     if (ModbusVariablesInt16* img = images[device].load(std::memory_order_acquire))
         img->clearValid(bitAddress >> 4);
 }
 
 void ModbusVariablesManagerInt16::clearDeviceValidity(int device) {
-    if (!validDevice(device))
+    if (!validDevice(device)) {
+        reportDrop(outOfRange, "clearDeviceValidity", device, device);
         return;
+    }
     if (ModbusVariablesInt16* img = images[device].load(std::memory_order_acquire))
         img->clearAllValid();
 }
 
 void ModbusVariablesManagerInt16::clearValidRange(int first, int last, int device) {
-    if (!validDevice(device))
+    if (!validDevice(device)) {
+        reportDrop(outOfRange, "clearValidRange", first, device);
         return;
+    }
     ModbusVariablesInt16* img = images[device].load(std::memory_order_acquire);
     // Testing img in the loop condition makes a device without an image a no-op.
     for (int address = std::max(first, 0); img && address <= last && validAddress(address); ++address)
